The page-icon column loses track of which slot holds which page. When `LoadPages` runs again and the catalog's counts move the selected page to another slot, the pressed icon stays at the old slot number, so the column marks a page that is not shown. The pressed icon should follow its page, and no icon should be pressed if that page has left the column. A slot that `AddPage` left empty should also be hidden by `LoadPages`, and clicking it through `MainButtonClick` should do nothing instead of switching away from the current page.

The column is addressed by slot number, but what the user selects is a page. `LoadPages` sets `PageIconCount` to 0 and calls `AddPage` for each kind whose catalog count is above 0, so the slot of a kind depends on how many kinds come before it. `SelectedIcon` is also a slot number, and nothing in `LoadPages` converts it when the order shifts. After the rebuild the function simply calls `PressIcon(selection_.SelectedIcon)`.

Take a catalog with items for Demos and Fulls only. Demos gets slot 1, Fulls slot 2 and Installed slot 3. With Fulls selected, `SelectedIcon` is 2. If `LoadPages` runs again with `DemoCount` at 0, Fulls moves to slot 1 and Installed to slot 2. The present code presses slot 2, so the column marks Installed while the page shown is still Fulls.

Clicking does not repair this state. `MainButtonClick(1)` reads the kind in slot 1, finds that it equals `PageKind` and returns before it touches `SelectedIcon`. The main form calls `LoadPages` and then `MainButtonClick(1)` when it takes in a catalog, so this exact sequence ends with the wrong icon pressed. The user has to open some other page before the column is right again.

The second weakness concerns empty slots. The comment on `AddPage` says that a kind rejected by `IconOf` uses up the slot but leaves it empty, and the header promises that `MainButtonClick` does nothing for an empty slot. The present guard only checks the slot against 1, `PageIconCount` and the size of `Pages`. A cleared entry should have `Kind` 0, which differs from the `PageKind` of any real page, so the click goes through: it moves `SelectedIcon` to the empty slot and runs `SelectPage(0)`, which empties the panel.

The visibility loop in `LoadPages` makes the same assumption, because it shows every slot up to `PageIconCount`. A slot that was used up but left empty would appear with whatever picture and caption its controls had before. The kinds that `LoadPages` adds today probably all have icons, so this is less urgent than the pressed icon. It is still the same question, whether this slot holds a page, and it deserves the same answer in both places.

I therefore want one small function that gives the kind held by a slot, with 0 for a slot outside the count, past `Pages` or empty, and a second one that finds the slot of a kind. Both can be free functions in the anonymous namespace that take the `Selection`, so the class declaration stays as it is. The bounds checks now in `MainButtonClick` move into the first function unchanged, so slots that are refused today are still refused.

In `LoadPages` I read the kind under `SelectedIcon` before `PageIconCount` is reset, since `AddPage` overwrites `Pages` as it goes. Once the column is built, I look that kind up and store its new slot. In the example, the kind read first is `kPageFulls`, which is 10, the lookup finds it in slot 1, and slot 1 is the one pressed. The later `MainButtonClick(1)` still returns early, which is now correct because the icon already matches the page.

An obvious alternative is to look up `PageKind` instead of the kind under `SelectedIcon`. I prefer not to, because the two can differ legitimately: `SelectPage` can be called directly, as some tests and benchmarks do, and then the page changes without `SelectedIcon` moving. Looking up `PageKind` would make a colour-scheme toggle press a different icon in that situation. Using the kind of the pressed slot means that a rebuild with the same counts always finds the same slot, so toggling the scheme leaves `SelectedIcon` as it is.

Another alternative is to let `MainButtonClick` move the pressed icon even when the page is already shown. That would cover the main form's sequence, but it would leave the column wrong after any other call of `LoadPages` that moves the selected page to another slot. The rebuild is what makes the slot number stale, so the rebuild should correct it.

If the selected page is no longer in the column, the lookup gives 0 and `SelectedIcon` becomes 0. `PressIcon` documents that values outside 1..11 only move the hover state, so no icon is drawn as pressed. With Demos selected and `DemoCount` dropping to 0, a following `MainButtonClick(1)` finds Fulls, which is not the shown kind, and selects it normally. It then calls `UnpressIcon` with 0, which is probably as harmless as for `PressIcon`, though I still have to check that. If `SelectedIcon` stood for no page before the rebuild, for instance on the first load, I leave it alone so that start-up does not change.

Empty slots need only the same test for a held page. The visibility loop hides a slot whose kind is 0, and `MainButtonClick` returns for it before the busy cursor, the icons or `SelectPage` are touched. I leave the controls of an empty slot as they are in `AddPage`, because the header says that such a call only advances the count. Hiding the slot is enough, since an invisible control takes no mouse input.

A test should build the Demos and Fulls column, select Fulls, set `DemoCount` to 0, call `LoadPages` and expect `SelectedIcon` 1. A second should select Demos first and expect 0 after the same rebuild, then 1 after clicking slot 1. A third should add a kind without an icon, click its slot and expect `SelectedIcon`, `PageKind` and the panel title to be unchanged. Toggling the colour scheme with unchanged counts should keep `SelectedIcon`, which guards against the lookup being too eager.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the page-icon column. LoadPages gives each page kind with catalog items an
- * icon in call order, with Installed always last, and hides the unused slots. It then repaints the
- * column, panel and list controls for the current colour scheme. A click on a slot goes through
+ * icon in call order, with Installed always last, and hides the slots that hold no page. When the
+ * catalog's counts move the selected page to another slot, the pressed icon moves with it. LoadPages
+ * then repaints the column, panel and list controls for the current colour scheme. A click on a slot
+ * that holds a page goes through
  * MainButtonClick, which moves the pressed icon and calls SelectPage. SelectPage empties the
  * panel, resets the selection and runs the kind's screen from the page-kind table. The indigo spot
  * toggles night mode and reruns LoadPages.
@@ -48,6 +50,24 @@
   if (icon.caption.empty() && page->icon_caption != nullptr) icon.caption = page->icon_caption;
   icon.image = page->icon_picture;
   return true;
+}
+
+// The kind of the page that a slot holds, or 0 when it holds none: the slot lies outside
+// 1..PageIconCount or past Pages, or AddPage left it empty because its kind has no icon.
+int KindInSlot(const Selection& selection, int slot) {
+  if (slot < 1 || slot > selection.PageIconCount || slot >= static_cast<int>(selection.Pages.size()))
+    return 0;
+  return selection.Pages[slot].Kind;
+}
+
+// The slot that holds the page of a kind, or 0 when the column has no such page. Kind 0 stands for
+// an empty slot, so it is never looked up.
+int SlotOfKind(const Selection& selection, int kind) {
+  if (kind == 0) return 0;
+  for (int slot = 1; slot <= selection.PageIconCount; ++slot) {
+    if (KindInSlot(selection, slot) == kind) return slot;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +99,9 @@
 }
 
 // The nth call fills slot n. Pages[n] is cleared first, so a kind that IconOf rejects still uses
-// up the slot but leaves it empty. Calls beyond the eleventh touch no control.
+// up the slot but leaves it empty. The controls of an empty slot keep their earlier picture and
+// caption; LoadPages hides them, and MainButtonClick ignores the slot. Calls beyond the eleventh
+// touch no control.
 void Pages::AddPage(int kind) {
   selection_.PageIconCount += 1;
   const int n = selection_.PageIconCount;
@@ -109,6 +131,10 @@
   const int night = look_.NightMode;
   const bool enhanced = settings_.EnhancedSetting == 1;
 
+  // SelectedIcon is a slot number, and the counts may give the selected page another slot this time.
+  // Its kind is read here, before the count is reset and AddPage overwrites Pages.
+  const int pressed_kind = KindInSlot(selection_, selection_.SelectedIcon);
+
   // The order of these calls fixes the column order; Installed is always added, and always last.
   selection_.PageIconCount = 0;
   if (cat.DemoCount > 0) AddPage(kPageDemos);
@@ -125,11 +151,17 @@
   if (cat.UpdateCount > 0) AddPage(kPageUpdates);
   if (cat.DriverCount > 0) AddPage(kPageDrivers);
   AddPage(kPageInstalled);
-  // Empty slots would keep whatever they showed before; they are hidden instead.
+  // Slots without a page, whether past the count or left empty by AddPage, would keep whatever they
+  // showed before; they are hidden instead.
   for (int n = 1; n <= kSlots; ++n) {
-    c.DIBSection[n]->visible = n <= selection_.PageIconCount;
-    c.IconLabel[n]->visible = n <= selection_.PageIconCount;
-  }
+    const bool holds_page = KindInSlot(selection_, n) != 0;
+    c.DIBSection[n]->visible = holds_page;
+    c.IconLabel[n]->visible = holds_page;
+  }
+
+  // The pressed icon follows its page to the new slot; a page that has left the column gives 0. A
+  // SelectedIcon that stood for no page before, as on the first load, is left as it was.
+  if (pressed_kind != 0) selection_.SelectedIcon = SlotOfKind(selection_, pressed_kind);
 
   // Five icons fit in the column: it has nothing to scroll.
   if (selection_.PageIconCount < 6) c.Down2->image = -1;
@@ -137,7 +169,8 @@
 
   parts_.panel.ProcessPage();
   // Clearing HoverIcon first keeps PressIcon from returning early when the selected slot was
-  // hovered, so the selected icon is repainted with this scheme's pressed picture.
+  // hovered, so the selected icon is repainted with this scheme's pressed picture. SelectedIcon is
+  // already a slot of the new column here; when it is 0, no icon is pressed.
   selection_.HoverIcon = 0;
   parts_.icons.PressIcon(selection_.SelectedIcon);
   // The highlighted row is the selection's position in the window: item 12 with top 5 gives row 8.
@@ -180,14 +213,13 @@
   }
 }
 
-// Ignores slots past the icon count or past Pages, and a click on the page already shown. The old
-// icon is unpressed only after SelectedIcon has moved on, because UnpressIcon skips the slot that
-// is currently selected.
+// Ignores slots that hold no page (past the icon count, past Pages, or left empty by AddPage), and a
+// click on the page already shown. Selecting an empty slot would clear the panel without showing
+// another page. The old icon is unpressed only after SelectedIcon has moved on, because UnpressIcon
+// skips the slot that is currently selected.
 void Pages::MainButtonClick(int slot) {
-  if (slot < 1 || slot > selection_.PageIconCount || slot >= static_cast<int>(selection_.Pages.size()))
-    return;
-  const int kind = selection_.Pages[slot].Kind;
-  if (kind == selection_.PageKind) return;
+  const int kind = KindInSlot(selection_, slot);
+  if (kind == 0 || kind == selection_.PageKind) return;
   services_.host.SetBusyCursor(false);
   const int old = selection_.SelectedIcon;
   selection_.SelectedIcon = slot;
